`IPlatform:invoke` takes the command's arguments as one text, so a script with several named arguments must join them by hand. If it passes a table instead, the command still runs, but with empty arguments and no warning.

Let scripts pass a table of named strings, numbers and booleans. The platform should receive it as `name=value` pieces joined by `|`, the form configuration batches already use, sorted by name so that equal tables give equal text. If a table cannot be written that way, log it, do not run the command and do not register the handler. Non-table arguments must behave as they do today.

`lua_IPlatform_invoke` reads its third stack slot with `text(L, 3)`, and `text` accepts a string or a number and gives no text for any other value. A table therefore becomes an empty string. The handler is still checked afterwards and the command goes ahead, so the script gets an answer to a request whose arguments were lost. Nothing tells the script author that the table was ignored.

For example, take `IPlatform:invoke("share", {title = "Hello", count = 3}, fn)`. Under the present lines `arguments` is `""`. Under the new lines it is `"count=3|title=Hello"`. A script that passes `"count=3|title=Hello"` as a string gets exactly that string in both cases, because `argumentsAt` hands every value that is not a table straight to `text`.

I choose the `name=value` form joined by `|` because the bridge already has it: `setConfigItems` is documented as taking such batches, and `IPlatform::split` cuts a text at a delimiter. JSON would carry nested data, but it needs an encoder with escaping, which is a lot of machinery for a flat set of arguments. How each platform command reads its text still has to be checked. A command that expects another form can go on receiving a string, since strings are untouched.

The conversion belongs in its own helper and not in `text`. `recharge` probably reads its order through `text` as well, and an order is a single text that should not start accepting tables as a side effect. A separate `argumentsAt` also lets the failure be reported, which a plain `std::string` result could not distinguish from empty arguments. I add a pointer to the comment on `text` so that the next reader finds the table case.

The form has no escaping, so some tables cannot be written in it. A name that is empty or contains `=` or `|`, or a value that contains `|`, would be cut in the wrong place by the receiver. Nested tables and functions have no sensible text at all. Skipping such a field would start a command with part of its arguments missing, which is the same silent loss on a smaller scale. I therefore refuse the whole table with a log line, as `handlerAt` is called to do for a bad handler. With `{title = "a|b"}` the present lines pass `""` on; the new lines log the name `title` and return. A value may contain `=`, because the first `=` in a piece always ends the name.

Two details of the Lua API matter here. Calling `lua_tolstring` on a numeric key converts the key in place and confuses `lua_next`, so the helper only reads a key as text when it is already a string. Array-style tables such as `{1, 2}` are refused for that reason, and also because they have no names to send. Converting a numeric value is safe, since only the copy on the stack changes. Booleans need their own branch because `text` gives nothing for them; they become `true` or `false`.

`lua_next` visits fields in no defined order, so I collect them in a `std::map` before joining. That makes the result stable and easy to compare. The arguments are read before `handlerAt` is called, so a refused table returns before any handler identifier is used up. On refusal the helper pops both the key and the value; after a full traversal the stack is balanced again, and slot 4 still holds the handler either way.

A test should use a platform that records what `invoke` receives. It should pin the sorted text for a table mixing a string, a number and a boolean, and check that an empty table still gives an empty text. It should also check that a nested table, a numeric key, a name containing `=` and a value containing `|` each leave the platform uncalled and no handler stored for the command. A string and a number as the third argument should be covered too, to hold the existing behaviour in place.

@@ -1,7 +1,9 @@
 // Hand-written rather than generated: these methods log a wrong count instead
-// of raising, answer through the event bridge, and dump takes any values.
+// of raising, answer through the event bridge, invoke takes its arguments as a
+// text or a table, and dump takes any values.
 #include "lua_IPlatform_manual.h"
 
+#include <map>
 #include <string>
 
 #include "IPlatform.h"
@@ -31,7 +33,8 @@
     return true;
 }
 
-// A string or a number as text; any other value gives no text.
+// A string or a number as text; any other value gives no text. A table of
+// arguments for invoke is read by argumentsAt instead.
 std::string text(lua_State* L, int index)
 {
     if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER) {
@@ -51,6 +54,47 @@
         return 0;
     }
     return toluafix_ref_function(L, index, 0);
+}
+
+// Reads invoke's arguments: a table's fields become "name=value" pieces joined
+// by "|" in the order of their names, any other value is read by text. False,
+// after a log line, when a field cannot be written so: nothing is registered
+// or called then. A value may hold "=": the first one ends the name.
+bool argumentsAt(lua_State* L, int index, std::string& arguments)
+{
+    if (lua_type(L, index) != LUA_TTABLE) {
+        arguments = text(L, index);
+        return true;
+    }
+    std::map<std::string, std::string> fields;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // A number key must not be converted in place: lua_next needs it as is.
+        const std::string name = lua_type(L, -2) == LUA_TSTRING ? text(L, -2) : std::string();
+        const int type = lua_type(L, -1);
+        const bool plain = type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN;
+        std::string value = text(L, -1);
+        if (type == LUA_TBOOLEAN) {
+            value = lua_toboolean(L, -1) ? "true" : "false";
+        }
+        if (!plain || name.empty() || name.find_first_of("=|") != std::string::npos
+            || value.find('|') != std::string::npos) {
+            fw::log("IPlatform:invoke: the argument \"%s\" cannot be written as name=value; nothing is done",
+                    name.c_str());
+            lua_pop(L, 2);
+            return false;
+        }
+        fields[name] = value;
+        lua_pop(L, 1);
+    }
+    arguments.clear();
+    for (const auto& field : fields) {
+        if (!arguments.empty()) {
+            arguments += '|';
+        }
+        arguments += field.first + "=" + field.second;
+    }
+    return true;
 }
 
 int lua_IPlatform_recharge(lua_State* L)
@@ -76,7 +120,10 @@
         return 0;
     }
     const std::string command = text(L, 2);
-    const std::string arguments = text(L, 3);
+    std::string arguments;
+    if (!argumentsAt(L, 3, arguments)) {
+        return 0;
+    }
     const int handler = handlerAt(L, 4, "invoke");
     if (handler == 0) {
         return 0;
